When a process plays several streams that can't be routed, `untappable()` reports the reason of the one with the lowest node id. The server hands node ids out again after an object has gone, so a stream that has just started can get a low id and replace the reason of one that has played for longer. The reason should come from the oldest such stream, by the same measure of age that `outputStreamNodes()` uses for routable streams. Which processes are listed, and in what order, must stay the same, as must the result of `outputStreamNodes()`.

`untappable()` walks `order_` and, for each process, runs `std::find_if` over `streams_` to find a running output stream with an `untappable` reason. `streams_` is a `std::map` keyed by node id, so "first" means the lowest node id. The comment above the search says exactly that. The declaration in the header promises each process "with its first reason", and a reader would take that as first in time.

Node id order isn't time order. The documentation of `GraphObject` says that ids are used again after an object has gone, while serials never are as long as the server runs. A process that opens a second stream may therefore get an id below that of its first one. From then on, the search stops at the newcomer.

Here is an example. A process has node 70 with serial 200, running, with the reason `contested`. It then starts node 61 with serial 305, also running, with the reason `exclusive`. The present search meets 61 before 70 and reports `exclusive`, although the contested stream is older and still plays. If the server had handed out 75 instead of 61, the same situation would be reported as `contested`. The answer depends on which id happened to be free.

This matters because the reason is part of the value that leaves this class. `UntappableProcess` has a defaulted `operator==` that includes `reason`, so anything that compares two lists sees a change when only the numbering has shifted. The interface probably turns the reason into a sentence for the user, and that sentence shouldn't change because of a recycled id.

The right measure is already in use in this file. `outputStreamNodes()` collects pairs of serial and node id and sorts them, so that older streams come first and the node id only breaks ties. The two functions answer related questions about the same streams, yet they disagree about which stream is first. I want one definition of age that both share, because a second hand-written ordering in `untappable()` could drift from the first again.

So I put the ordering into a small template in an anonymous namespace, `oldestFirst()`. It takes the map and a predicate and returns pointers to the accepted entries in order of serial. It has to be a template, because `Stream` is a private nested type that a free function can't name, whereas deduction from `streams_` works without naming it. A private member function would need a declaration in the header, and this doesn't justify touching the class.

The tie-break needs care, since `outputStreamNodes()` must return what it returns today. Iterating the map yields entries by ascending node id, and `std::stable_sort` keeps that order among entries with equal serials. This gives the same order as sorting the pairs. For routable nodes 61 with serial 305 and 70 with serial 200, the function returns 70 and then 61 both before and after. An unknown process still gives an empty result, because `owner` is `nullopt` and equals no stream's pid.

For `untappable()` I considered keeping the search per process and replacing `find_if` with a minimum by serial. That would work, but it would be another ordering of its own, and it would still scan all streams for every process. Going through the sorted streams once and noting a reason per pid is simpler. `std::map::emplace` leaves an existing key alone, so the first reason stored for a pid is that of its oldest qualifying stream, and later streams can't replace it. The loop over `order_` then only looks up `process.pid`.

With the example from above, the qualifying entries come out as node 70 and then node 61. The first `emplace` stores `contested` for the pid, the second one has no effect, and the process is reported as `contested`. With only one qualifying stream the outcome is the same as today, since there is nothing to order.

The conditions themselves stay as they are: the stream must be of kind `output`, must have an `untappable` reason and must be running. An older stream that is paused therefore doesn't count, and the reason comes from the oldest one that does run. If the older stream resumes, its reason takes over again, which follows from the rule of reporting what plays now. A process is listed exactly when some stream with its pid meets these conditions, as before, and the list still follows `order_`. A pid in `reasons` that belongs to no process is simply never looked up.

The pointers that `oldestFirst()` returns point into `streams_`, and they are used only inside the function that asked for them. Nothing here changes the table, and the header marks both functions as called under the connection's lock, so the entries can't go away in between. The comment that describes node id order becomes false and has to go. The file comment should state the order by age, since it now holds for both functions. `std::map` is now named directly in this file, so I include `<map>` here too.

A test should pin down the case where node ids and serials disagree: two running streams of one process with different reasons, where the newer one has the lower node id, expecting the older one's reason. A second case should pause the older stream and expect the newer one's reason. For `outputStreamNodes()`, a case with the same reversed numbering would guard the shared ordering, and the existing expectation of 60 followed by 61 should hold as long as those serials ascend with the ids, which they probably do.

@@ -1,14 +1,40 @@
 /*
  * Answers read-only questions about the ProcessTable's processes and streams: raw property values,
  * bundle ids and pids, a process's routable output streams, which process owns a node, and which
- * processes play streams that can't be routed. Processes and streams are matched only by pid, and
- * nothing here changes the table.
+ * processes play streams that can't be routed. Processes and streams are matched only by pid.
+ * Where several streams of a process count, their serials tell which is the oldest, and that one
+ * comes first. Nothing here changes the table.
  */
 #include "platform/linux/pipewire/ProcessTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fadewell::pipewire {
+
+namespace {
+
+// The entries of a map from node ids to streams that `isWanted` accepts, oldest stream first. The
+// pointers are good until the map changes.
+template <class Streams, class IsWanted>
+[[nodiscard]] std::vector<const typename Streams::value_type*> oldestFirst(const Streams& streams,
+                                                                           IsWanted isWanted)
+{
+    std::vector<const typename Streams::value_type*> entries;
+    for (const auto& entry : streams) {
+        if (isWanted(entry.second)) {
+            entries.push_back(&entry);
+        }
+    }
+    // Node ids are used again after a node has gone, serials aren't, so only the serial tells the
+    // age. The map is in node-id order and the sort is stable, so the node id breaks ties.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->second.serial < right->second.serial;
+    });
+    return entries;
+}
+
+} // namespace
 
 std::optional<PropertyBytes> ProcessTable::value(AudioObjectID object,
                                                  const AudioObjectPropertyAddress& address) const
@@ -55,20 +81,15 @@
 
 std::vector<std::uint32_t> ProcessTable::outputStreamNodes(AudioObjectID process) const
 {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> bySerial;
     // For an unknown process owner is nullopt, which equals no stream's pid, so the result is
     // empty.
     const auto owner = pid(process);
-    for (const auto& [node, stream] : streams_) {
-        if (owner == stream.pid && stream.isTappable()) {
-            bySerial.emplace_back(stream.serial, node);
-        }
-    }
-    // Pairs sort by serial first, so older streams come first; the node id only breaks ties.
-    std::sort(bySerial.begin(), bySerial.end());
+    const auto routable = oldestFirst(streams_, [&](const Stream& stream) {
+        return owner == stream.pid && stream.isTappable();
+    });
     std::vector<std::uint32_t> nodes;
-    for (const auto& [serial, node] : bySerial) {
-        nodes.push_back(node);
+    for (const auto* const entry : routable) {
+        nodes.push_back(entry->first);
     }
     return nodes;
 }
@@ -87,19 +108,23 @@
 
 std::vector<UntappableProcess> ProcessTable::untappable() const
 {
+    // Only running output streams with an untappable reason count.
+    const auto playing = oldestFirst(streams_, [](const Stream& stream) {
+        return stream.kind == StreamKind::output && stream.untappable && stream.isRunning;
+    });
+    // By pid. emplace() keeps what is already there, so the reason is that of the process's oldest
+    // such stream.
+    std::map<std::int32_t, UntappableReason> reasons;
+    for (const auto* const entry : playing) {
+        reasons.emplace(entry->second.pid, *entry->second.untappable);
+    }
     std::vector<UntappableProcess> list;
     // Walks order_ so the list keeps the order of appearance; at() relies on every id in order_
     // being in processes_.
     for (const AudioObjectID object : order_) {
         const Process& process = processes_.at(object);
-        // Only running output streams with an untappable reason count. The reason reported is that
-        // of the first such stream in node-id order.
-        const auto found = std::find_if(streams_.begin(), streams_.end(), [&](const auto& entry) {
-            const Stream& stream = entry.second;
-            return stream.pid == process.pid && stream.kind == StreamKind::output &&
-                   stream.untappable && stream.isRunning;
-        });
-        if (found != streams_.end()) {
+        const auto reason = reasons.find(process.pid);
+        if (reason != reasons.end()) {
             AudioProcess audio;
             audio.id = object;
             audio.pid = process.pid;
@@ -107,7 +132,7 @@
             audio.isRunningOutput = process.isRunningOutput;
             audio.isRunningInput = process.isRunningInput;
             audio.outputDeviceIDs = process.outputDevices;
-            list.push_back({std::move(audio), *found->second.untappable});
+            list.push_back({std::move(audio), reason->second});
         }
     }
     return list;
